The log lines about stray datagrams on the UPS link can state times that are not so. The summary says its count fell "in the last minute", although the count can reach back further. When stray datagrams return after a long silence, the old run is still open, so the newcomer is added to the old count and its sender is never named. The summary should give the seconds its count covers. A run silent for a whole window should end before a new datagram is counted, and its end line should say how long ago the last datagram came. Operators rely on these lines to date a flood.

The stray datagram lines rest on `Dropped`, a `RepeatLimit` that `NoteRepeat` advances with each dropped datagram. The first datagram of a run gets a full line that names its sender. Later ones are counted quietly until a window of 60 seconds has passed since the last line, and then one summary gives the count. The run has no event that ends it, so `RepeatIdle` has to decide that it is over, and today only `NoteCollectionEnd` asks it.

The first fault is in the summary text. `note.count` holds the datagrams since the last line written, but the text claims they were dropped "in the last minute". A summary appears only when a datagram arrives after the window has passed, and that datagram need not come promptly at the 60-second mark. The two periods are therefore the same only when the datagrams are dense.

Take datagrams at seconds 0, 30, 59 and 118. The one at 0 gets the full line, and those at 30 and 59 are quiet because less than 60 seconds have passed since that line. The one at 118 yields a summary with a count of 3. The present text says that 3 more were dropped in the last minute, yet the one at 30 is already 88 seconds old. The new text says 3 more in the last 118 s, which is exactly the period the count covers.

The second fault is that a run can outlive its own silence. Dropped datagrams are reported from the same request code that reports the end of a collection, so a datagram in a new collection is counted before that collection's end is reached. If the gap between two collections is longer than the window, nobody has asked `RepeatIdle` in between. I have not confirmed how long such gaps get in practice, but a lost link with repeated logon attempts is probably one way to get them.

Suppose 40 datagrams arrive between seconds 0 and 5, a collection ends at 10, and the next stray datagram arrives at 300. At 10 the silence is only 5 seconds, so the run stays active. At 300 the present code gives a summary of 40 more datagrams in the last minute, of which 39 are about five minutes old, and the new sender goes unnamed. With the change, the old run first ends with "stray datagrams have stopped (40 dropped in all, the last 295 s ago)". The datagram at 300 then opens a new run, and its full line names the sender.

To get there, I move the body of `NoteCollectionEnd` into a helper, `EndSilentRun`, which takes the time as a parameter, and I call it from both functions. `NoteDroppedDatagram` calls it before `NoteRepeat`, because afterwards the new arrival would already have refreshed `lastSeen` and hidden the silence. It reads the clock once and uses that value for the idle check, the count and the printed period, so the three cannot disagree by a second.

I considered making `NoteRepeat` itself close a silent run, since it has all the state it needs. However, it belongs to the shared rate limiter and also serves `LogonFailures`, whose run is ended by a successful logon and should not break up merely because attempts are slow. Its result would also need a way to report two things at once, an ended run and a new one. The rule that silence ends a run applies here only to stray datagrams, so I keep it with them.

The period comes from `Dropped.lastLine`, which I read before calling `NoteRepeat`, because a summary moves that field on to the current time. `note.lasting` looks tempting, but it counts from the first datagram of the run, whereas `note.count` starts at the last line. Pairing those two would understate the rate in every summary after the first. For the first datagram of a run the saved `lastLine` has no meaning, but only the summary branch uses it.

The end line gains the age of the last datagram because it can now be written well after the flood stopped, and immediately before the line of a new arrival. A bare "have stopped" would look contradictory there, while "the last 295 s ago" explains it. A run of a single datagram still ends without an end line, because its own line already says everything. `RepeatIdle` must still be evaluated before `total > 1`, so that such a run is reset too.

Closing silent runs first also bounds the summary. Any gap inside a run is now shorter than the window, and the last quiet datagram falls less than a window after the last line, so the printed period stays below two windows. It also means that a summary should no longer report just one datagram, since that would need a full window of silence after the previous line. Both follow from the limiter's documented rules, although I still have to check how it treats a gap of exactly 60 seconds.

A test should pin down the two sequences above through `EventLogSink`, provided the monotonic clock can be controlled, and start with `ResetLinkEvents`. It should also cover a lone datagram followed by another after a long silence, which must give two full lines and no end line. Severities stay the same: a warning for the summary, and a notice for the first and end lines. Any existing check or log filter that matches "in the last minute" or the whole end line needs the new wording, so I have to look for those.

@@ -2,6 +2,7 @@
 #include "upslink/link_events.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/event_log.h"
@@ -15,6 +16,9 @@
 // Failed logons and stray datagrams are tracked apart, so a run of one neither hides nor ends a
 // run of the other.
 RepeatLimit LogonFailures;
+// No event ends a run of stray datagrams: it is over once a whole window has passed without one.
+// That is checked at the end of a collection and again when a datagram is dropped, because the
+// next collection may begin more than a window later.
 RepeatLimit Dropped;
 
 // Used only in the log text. The wait itself is kLogonLimit in logon.cpp, so change both together.
@@ -31,6 +35,21 @@
   char address[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &sender.in.sin_addr, address, sizeof address);
   std::snprintf(out, size, "%s port %u", address, static_cast<unsigned>(ntohs(sender.in.sin_port)));
+}
+
+// Ends the run of stray datagrams if none has come for a whole window, and writes its end line.
+void EndSilentRun(int64_t now) {
+  if (!Dropped.active) return;
+  // Read before RepeatIdle is called, so the end line does not depend on what that call leaves in
+  // Dropped.
+  const uint32_t total = Dropped.total;
+  const int64_t silent = now - Dropped.lastSeen;
+  // RepeatIdle stands first so that it runs even for a total of 1, where the datagram's own line
+  // suffices and no end line follows.
+  if (RepeatIdle(Dropped, now) && total > 1)
+    // The age is given because this line may come long after the last datagram.
+    LogEvent(LOG_NOTICE, "stray datagrams have stopped (%u dropped in all, the last %lld s ago)",
+             total, static_cast<long long>(silent));
 }
 
 }  // namespace
@@ -75,28 +94,27 @@
 }
 
 void NoteDroppedDatagram(const LinkSender& sender) {
-  const RepeatNote note = NoteRepeat(Dropped, MonotonicSeconds());
+  const int64_t now = MonotonicSeconds();
+  // A run that fell silent since the last collection may still be open. It ends here, before this
+  // datagram is counted, so that the datagram begins a new run and its sender is named.
+  EndSilentRun(now);
+  // Read before NoteRepeat is called, because a summary moves lastLine on to the present.
+  const int64_t lastLine = Dropped.lastLine;
+  const RepeatNote note = NoteRepeat(Dropped, now);
   if (note.verdict == RepeatVerdict::First) {
     // The sender is put into text only for the first datagram of a run; summaries give just a
-    // count.
+    // count and the time it covers.
     char from[128];
     SenderText(sender, from, sizeof from);
     LogEvent(LOG_NOTICE, "datagram from %s answers no pending request: dropped", from);
   } else if (note.verdict == RepeatVerdict::Summary) {
-    LogEvent(LOG_WARNING, "%u more datagrams that answer no pending request dropped in the last minute",
-             note.count);
+    // The count starts at the last line written, which may lie more than one window back.
+    LogEvent(LOG_WARNING,
+             "%u more datagrams that answer no pending request dropped in the last %lld s",
+             note.count, static_cast<long long>(now - lastLine));
   }
 }
 
-void NoteCollectionEnd() {
-  if (!Dropped.active) return;
-  // Read before RepeatIdle is called, so the end line does not depend on what that call leaves in
-  // Dropped.
-  const uint32_t total = Dropped.total;
-  // RepeatIdle stands first so that it runs even for a total of 1, where the datagram's own line
-  // suffices and no end line follows.
-  if (RepeatIdle(Dropped, MonotonicSeconds()) && total > 1)
-    LogEvent(LOG_NOTICE, "stray datagrams have stopped (%u dropped in all)", total);
-}
+void NoteCollectionEnd() { EndSilentRun(MonotonicSeconds()); }
 
 void ResetLinkEvents() { LogonFailures = Dropped = RepeatLimit{}; }
